The noise channel bank tests load a saved channel only into a bank whose other channel is idle, and they stop once the values have been compared. Please cover loading one channel while the bank is running. The loaded channel should go on exactly as the saved one would, and its neighbours should go on undisturbed. Otherwise a load that damages a neighbouring channel could go unnoticed.

The saving test ends by comparing the loaded channel, index 1, with the one it came from. For the other channel it checks only that `loaded.target[0]` is 0.0. Zero is also the value a target has in a new `NoiseChannelBank`, so this check cannot tell a channel that was left alone from one that was wiped. The stages of channel 0 are not compared there, and the test ends without stepping the loaded bank.

Suppose `Serialize` reset every other channel's target while reading. Under the present checks `loaded.target[0]` would still be 0.0 and the test would pass. If channel 0 is instead running with a target of 150.0 when the load happens, the same fault makes the next sample smooth towards 0.0 instead of 150.0, and the first smoother stage differs at once. Neighbours with live, nonzero state are therefore what the test needs.

I want a separate test for this. Stretching the saving test would mix two questions, because that one is about the format being shared with `NoiseChannel`. The new test runs a bank of three channels beside three single `NoiseChannel` objects, with targets 150.0, 850.0 and 1550.0. At sample 200 it loads a separately prepared `NoiseChannel` into channel 1 and assigns the same object to the matching single channel. It then keeps stepping both sides until sample 400. Comparing against single channels gives an independent reference on every sample, whereas a snapshot of the neighbours taken around the load would show only that one moment. Channel 1 sits in the middle, so it has a neighbour on each side and an indexing slip in either direction shows up.

The prepared channel has a target of 400.0 and 200 samples of simple periodic noise behind it. I keep to modest values because the archive clamps the doubles it stores, and the test should not depend on where those limits lie. After the load, `bank.target[1]` must be 400.0 instead of 850.0, which proves that the load really replaced something. A load that did nothing would fail on that check. From then on, all eight stages of each channel must equal those of its single counterpart. That also covers the smoother coefficient: `OnePoleFilter` saves only its stages, so the loaded channel has to go on with the coefficient the bank already holds.

Exact equality is the right comparison, since the bank promises the same bits per channel as `ProcessWithoutGain`. The failure message carries the sample, channel and stage, so a mismatch from sample 200 onwards points to the load, and an earlier one points to the stepping. The comment at the top of the file sums up what the tests cover, so it should mention loading a channel while the others run. No production code needs to change.

@@ -1,4 +1,5 @@
-// Noise channels stepped side by side: the same samples as single noise channels, and the same saved bytes.
+// Noise channels stepped side by side: the same samples as single noise channels, the same saved bytes, and one
+// channel loaded while the others run on.
 #include "simulation/noise_channel_bank.h"
 
 #include <gtest/gtest.h>
@@ -59,3 +60,39 @@
         EXPECT_EQ(loaded.noiseStage[s][1], bank.noiseStage[s][1]);
     }
 }
+
+// Loading one channel of a running bank replaces that channel alone: it goes on from the loaded state, and its
+// neighbours go on as if nothing had been loaded, each matching a NoiseChannel fed the same, bit for bit.
+TEST(NoiseChannelBank, LoadsOneChannelWhileTheOthersRunOn) {
+    constexpr int kChannels = 3;
+    NoiseChannel saved;
+    saved.SetTarget(400.0);
+    for (int i = 0; i < 200; ++i) {
+        saved.ProcessWithoutGain(i % 5 == 0 ? -1.0 : 0.25);
+    }
+
+    NoiseChannelBank<kChannels> bank;
+    NoiseChannel single[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        bank.target[c] = 150.0 + 700.0 * c;
+        single[c].SetTarget(bank.target[c]);
+    }
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) {
+            ASSERT_TRUE(gentest::RoundTrip(
+                102, [&](Serializer& out) { saved.Serialize(&out); }, [&](Serializer& in) { bank.Serialize(1, &in); }));
+            ASSERT_EQ(bank.target[1], 400.0);
+            single[1] = saved;
+        }
+        double white[kChannels];
+        for (int c = 0; c < kChannels; ++c) white[c] = ((i * (37 + c)) % 11) / 5.5 - 1.0;
+        bank.Step(white);
+        for (int c = 0; c < kChannels; ++c) {
+            single[c].ProcessWithoutGain(white[c]);
+            for (int s = 0; s < 4; ++s) {
+                ASSERT_EQ(bank.smootherStage[s][c], single[c].smoother.stage[s]) << i << " " << c << " " << s;
+                ASSERT_EQ(bank.noiseStage[s][c], single[c].noiseFilter.stage[s]) << i << " " << c << " " << s;
+            }
+        }
+    }
+}
